When the desktop's screen saver service restarts while the program keeps the screen on, the inhibition it granted is lost, yet the program still counts on it. The screen can then go dark in the middle of a film. The screen should stay on when the service ends, restarts or starts late: the program should ask for the inhibition again as long as it is still wanted.

`Inhibit` asks `org.freedesktop.ScreenSaver` on the session bus for an inhibition and expects a `uint` in reply. That number means something only to the process that issued it. If that process ends, its inhibition ends too, and nothing in `Inhibit` observes who owns the service name. The program therefore keeps its number in `inhibited_` and treats the screen as held. `SendRequest` probably skips a new request while `inhibited_` is set, so even another `KeepAway(true, "why")` would not repair this.

The cause is a missed event, so I want to react to that event. Qt has `QDBusServiceWatcher` for this purpose, in the D-Bus module that the code already uses. Asking again on a timer would leave gaps and cause needless bus traffic. I can set up the watcher in `Inhibit`, before the request goes out, because nothing can be lost before the first request. It becomes a child of the `ScreenSaver`, and `findChild` ensures that later requests reuse it. This way the class needs no new member. The service name moves into a constant, so that `CallOf` and the watcher cannot disagree about it.

The handler has to tell two cases apart. In both, `inhibited_` is reset first, so that a new owner is not sent a number it never issued. If the new owner is empty, the service is gone. `SendRequest` should then ask again, be refused, and end up at the login service through `InhibitIdle`. If there is a new owner, I also drop `lock_`, because a desktop that has the service may not heed the login service's lock. Clearing `asked_` covers a quick restart, where the new owner appears while the login request is still pending. The reason then no longer matches `asked_`, which should make `SendRequest` ask the service once that lock is granted. This relies on a reason that is not empty, which is the normal case, since desktops show it.

Take `KeepAway(true, "why")`, answered with the number 7, followed by a restart of the service. At present `inhibited_` still holds 7 after the restart, and the new process knows of no inhibition. With the handler, the 7 is discarded when the name loses its owner, and the login service is asked in the meantime. When the name has an owner again, the service receives a second `Inhibit` with "why". If `KeepAway(false, "why")` came before the restart, `SendRequest` should find nothing wanted and send no new request.

The comment above `InhibitIdle` says that a refused request waits for the next call of `KeepAway`. A start of the service now triggers a request as well, so the comment has to say so. A test should register a fake service on the session bus, let it grant a number, unregister it and register it again. It should then expect a second `Inhibit` with the same reason, and no `UnInhibit` with the old number. A second case should start the service only after the login service has granted its lock.

@@ -4,13 +4,15 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace platform::qt {
 namespace {
 
+constexpr char kService[] = "org.freedesktop.ScreenSaver";  // its interface has the same name
+
 QDBusMessage CallOf(const char* method) {
-  auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                             "org.freedesktop.ScreenSaver", method);
+  auto call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/ScreenSaver", kService, method);
   call.setAutoStartService(false);  // a desktop that has the service runs it
   return call;
 }
@@ -42,6 +44,20 @@
 
 void ScreenSaver::Inhibit() {
   asked_ = reason_;
+  if (!findChild<QDBusServiceWatcher*>()) {
+    // What the service granted ends with its process, and the next process does not know the number.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              inhibited_.reset();
+              if (!newOwner.isEmpty()) {
+                lock_ = {};
+                asked_.clear();  // the new owner is asked even if the login service has yet to answer
+              }
+              SendRequest();
+            });
+  }
   const auto call = CallOf("Inhibit") << QCoreApplication::applicationName() << asked_;
   Ask(QDBusConnection::sessionBus(), call, [this](const QDBusMessage& answer) {
     const QDBusReply<uint> number = answer;
@@ -53,7 +69,7 @@
 }
 
 /// For desktops without the service: the daemon that darkens their screen minds the locks of the login service. A
-/// request that is refused here too is not repeated before the next call of KeepAway.
+/// request that is refused here too is not repeated before the next call of KeepAway or the next start of the service.
 void ScreenSaver::InhibitIdle() {
   const auto call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                    "org.freedesktop.login1.Manager", "Inhibit")
